Fix how runScript treats script lines of 4094 characters or more. Today such a line advances state.lineNumber more than once, so any problem found later in the script is attributed to a line that is too far down. The beginning of a last line without a line end is also executed once that line is 4094 characters or longer, although an incomplete last line must not run. Each script line should count once whatever its length, and an unterminated last line should never be executed. Complete long lines must still run in pieces of at most 4094 characters, with the same results as today.

The interpreter promises two things about lines. BatchState documents lineNumber as the script line being run, and the declaration of runScript says that a last line without newline is not executed. Both hold for ordinary lines and both fail once a line reaches 4094 characters, because the loop in runScript works on whatever one call of readLine returns, and that is not always a whole line.

The cause is the LineEnd::Full result. readLine stops as soon as it has stored 4094 characters, without looking at what follows, and returns Full. runScript breaks only on None and Unterminated, so a Full piece passes through the same path as a finished line. It increments state.lineNumber and is then executed. The next call returns the following piece of the same line, and the counter goes up again.

Take a first line of 9000 characters that ends in a newline. The present loop reads pieces of 4094, 4094 and 812 characters, and lineNumber is 3 while the last of them runs. The second line of the script is then run as line 4. The warnings probably print this number, in which case somebody looking for a bad command is sent two lines too far down. With the new loop all three pieces run with lineNumber at 1, and the second line runs as line 2.

The boundary case is less obvious. The comment above the buffer says that 4094 characters plus the line end fit in one read, but the loop condition n < limit ends the read before the line end is consumed. A line of exactly 4094 characters therefore returns Full, and the next call finds only the newline and returns an empty piece. That piece is skipped as an empty line, so the results look right, but the counter has already moved by 2 for one line. The fix has to cover this length as well as longer lines.

The unterminated last line fails for the same reason. If the script ends after 5000 characters without a line end, the first call returns Full and its 4094 characters are executed. Only the second call, with 906 characters, returns Unterminated and stops the loop. Most of an incomplete line has then run as a command, which is what the rule is there to prevent. At exactly 4094 characters the whole incomplete line is executed, since the next call returns None.

One option is to keep the fixed buffer, peek at one character after a full read, and remember whether the previous piece ended its line. That corrects the count and the exact boundary, but it cannot correct the 5000-character case. Whether a line is complete is only known at its end, and by then the first piece has already run. So I prefer to read the whole line before executing any of it.

readLine therefore fills a std::string and returns a bool: true when it reached a line end, false when the script ended first. The four-way LineEnd enum has no purpose after that, because nothing needs to distinguish an empty remainder from a partial one. The handling of LF, CR LF and a lone CR keeps its meaning, including the ungetc of a character that follows a lone CR and the acceptance of a CR as the last character of the script.

Cutting into pieces moves to runScript. It keeps an offset into the current line, and only when that offset reaches the end of the line does it read another one and increment state.lineNumber. Joining a long line into a single command would be a different behaviour, and scripts with complete long lines would get different result lines, so I keep the limit of 4094 characters per piece under the name kPieceLength. An empty line gives an empty piece, which is skipped like a piece made only of spaces, and the offset then already equals the size, so the next pass reads on. Each piece is passed on through c_str(), so a NUL byte inside a line still ends the text of its piece as it does with the character buffer.

The cost is that memory now grows with the longest line instead of staying at one fixed buffer. The string is reused from line to line, so ordinary scripts hardly notice. Reading happens outside the try block, so a line too large for memory would end the run with an exception instead of a warning. I accept that for a command script, because running part of a line whose end has not been seen is the worse outcome. A long line also produces its first result only after it has been read completely.

A read failure still reaches the warning after the loop. getc returns EOF, readLine returns false at once, and nothing between that point and the ferror check does work that would disturb errno. The partially read line is not executed, in keeping with the rule for a script that ends inside a line.

A test should pin down the counter and the results together. A line of 4093, 4094, 4095 or 9000 characters followed by a newline and a second command should leave lineNumber at 2, with the long line giving one result line for the first two lengths, two for the third and three for the last, provided no piece is only spaces. Unterminated last lines of 4094 and 5000 characters should write nothing and leave the counter at the last complete line. It is also worth running the long line with CR LF endings, because there a line of 4094 characters has its line end start right at the piece limit.

@@ -49,56 +49,52 @@
 
 namespace {
 
-enum class LineEnd { Newline, Full, Unterminated, None };
+// The longest text run as one command; a longer line is run piece by piece.
+constexpr std::size_t kPieceLength = 4094;
 
-// Reads up to 4094 characters of one line into buf (NUL-terminated, without its line end). A
-// line ends at LF, at CR LF, or at a CR alone (scripts saved with any of the three conventions
-// read alike). Full: 4094 characters were read without reaching a line end (the rest follows
-// as the next piece). Unterminated: the script ended inside the line. None: it ended before.
-LineEnd readLine(std::FILE* script, char* buf, std::size_t limit) {
-    std::size_t n = 0;
-    LineEnd end = LineEnd::Full;
-    while (n < limit) {
+// Reads one whole line, however long, into line (without its line end). A line ends at LF, at
+// CR LF, or at a CR alone (scripts saved with any of the three conventions read alike). False
+// when the script ended before a line end: line then holds no complete line.
+bool readLine(std::FILE* script, std::string& line) {
+    line.clear();
+    for (;;) {
         const int c = std::getc(script);
-        if (c == EOF) {
-            end = n == 0 ? LineEnd::None : LineEnd::Unterminated;
-            break;
-        }
-        if (c == '\n') {
-            end = LineEnd::Newline;
-            break;
-        }
+        if (c == EOF) return false;
+        if (c == '\n') return true;
         if (c == '\r') {
             const int next = std::getc(script);
             if (next != '\n' && next != EOF) std::ungetc(next, script);
-            end = LineEnd::Newline;
-            break;
+            return true;
         }
-        buf[n++] = static_cast<char>(c);
+        line += static_cast<char>(c);
     }
-    buf[n] = '\0';
-    return end;
 }
 
 }  // namespace
 
 void runScript(std::FILE* script, std::FILE* result, BatchState& state, const CommandTable& table) {
-    // 4094 characters plus the line end fit in one read; longer lines arrive in pieces.
-    char buf[4095];
+    // A line is read whole before any of it runs, then run in pieces of at most kPieceLength
+    // characters. All pieces of a line share its line number.
+    std::string line;
+    std::size_t at = 0;  // where the next piece of line begins
     for (;;) {
-        const LineEnd end = readLine(script, buf, sizeof buf - 1);
-        // The last line has no line end: it is not executed.
-        if (end == LineEnd::None || end == LineEnd::Unterminated) break;
-        ++state.lineNumber;
-        const std::size_t n = std::strlen(buf);
-        if (std::strspn(buf, " ") == n) continue;  // empty line: nothing to run
+        if (at >= line.size()) {
+            // A last line without a line end is not executed.
+            if (!readLine(script, line)) break;
+            ++state.lineNumber;
+            at = 0;
+        }
+        const std::string piece = line.substr(at, kPieceLength);
+        at += piece.size();
+        const char* text = piece.c_str();
+        if (std::strspn(text, " ") == std::strlen(text)) continue;  // empty: nothing to run
         std::string out;
         try {
-            out = executeLine(buf, state, table);
+            out = executeLine(text, state, table);
         } catch (const std::bad_alloc&) {
             // The engine could not get the memory a command asked for: the command did not
             // complete, and the run goes on with the next line.
-            const Tokens t = tokenize(buf);
+            const Tokens t = tokenize(text);
             state.warn("%s: out of memory; the command did not complete", t.name.c_str());
             out = t.hasCode ? fmtInt(t.code) + " " : t.name;
         }
